The tests of the drawing helpers in GxShapesTest register a single recording surface, so they never show that a helper leaves other destinations alone. A helper that also drew on a second surface, changed its drawing settings or replaced its loaded picture would still pass. Please have the tests check that shapes, pictures, restored settings and the loaded source picture stay with the destination that was named, including next to one with a similar name. They should also check that lower and mixed case spellings reach the same surface. Reports choose their drawing target by this name, so a mix-up would put output in the wrong place.

Each of the three helpers under GxShapesTest takes a destination name, and the name decides which surface receives the result. The fixture holds one RecordingSurface, registered under kDestination, and a temporary folder. With a single surface the checks can say what arrived on it, but they cannot say whether anything arrived elsewhere.

The gap is easy to see with a faulty helper in mind. Suppose GxDrawShape drew its line on every registered surface instead of the named one. In the present tests surface_ is the one registered surface, so it would still receive one line with a penTwips of 45 and the colour QColor(255, 0, 0), and the checks would pass. With a second surface present, the same fault leaves one entry in that surface's shapes list, and a check that this list is empty fails.

So the fixture needs a second RecordingSurface that lives as long as the first. I call it other_ and register it as SHAPES2. The name is deliberately close to SHAPES: a lookup that compared only the beginning of the names could confuse the two, while an unrelated name would not reveal that mistake.

An empty list alone is not enough, because fill colour, fill style and line width also belong to the surface. SetUp therefore gives other_ a solid fill, the colour 0x00FF00 and a width of 7. The tests that work on surface_ use kRed or kBlue and widths other than 7, so a setting written to the wrong surface shows up in the colour or the width. The fill style is a weaker witness, since kFillSolid is used on both surfaces, but it is still worth comparing.

I put these comparisons in two fixture functions. expectOtherSettings compares the three settings, and expectOtherUntouched adds that no shape, picture or text was recorded and that the source picture is still null. They are separate because some new tests draw on other_ on purpose. There the lists are rightly not empty, yet the settings must still hold their values.

I considered running the check in a TearDown function, so that it would apply without being called. That would fail for the tests that use other_ as their target, and they would need a way to opt out. A plain call in the tests where other_ must stay idle is easier to read, and it costs one line in each.

In the line test the call goes right after the check of the line colour. By then GxDrawShape has returned, so nothing is missed, and the three checks of the restored settings of surface_ stay together at the end. In the box test the call goes after the loop, because other_ accumulates whatever any of the cases might wrongly send to it.

Leaving the second surface alone is half of the matter; naming it must also work. A new shape test sends a line to kDestination and a box to kOtherDestination. The box has the corners (10, 20) and (110, 70) and a vertical offset of 500, so it must be recorded as QRectF(10, 520, 100, 50). Each list must hold exactly one shape, and the different kinds make an exchange of the two surfaces visible.

For GxSaveDrawState the present test saves and restores on kDestination and expects kRed, kFillSolid and 2 afterwards. I add the mirrored situation: other_ is saved, changed and restored while surface_ holds kBlue, kFillTransparent and 5. After the restore other_ must be back at its values from SetUp, and surface_ must still have its own. A restore that always went to the first surface would leave other_ with kRed and a width of 2, and the test would fail.

I do not interleave saves on two destinations. The helper may well keep a single set of saved settings, and its declaration does not promise one set for each destination. A test that saved both and then restored both would demand more than is documented. For the same reason no test draws a shape between a save and its restore, since GxDrawShape probably has to keep settings of its own.

Pictures need a separate test, because the surface also owns the loaded source picture. After a 20 by 10 image is drawn on kDestination, a call for kOtherDestination with a missing file must paint nothing, since that destination has no picture yet. If the loaded picture were shared, the call would record a rectangle of 100 by 100 on other_. Next, other_ receives a 6 by 12 image of its own, and surface_ must still report QSize(20, 10) and a single painted rectangle.

The unreadable file has a similar side. The present test expects the source picture of surface_ to be null afterwards. As other_ starts without a picture, the added check there mainly proves that the first, successful call did not load or paint anything on it.

Destination names are compared without regard to case when a surface is looked up, and text other than "PRN" that matches no registered surface goes to the preview instead. A helper that compared names itself, or kept them in a different form, could break this rule for lower case callers. So one more test runs the shape, picture and settings helpers with "shapes", "Shapes" and "sHAPES". It clears the recorded lists and the source picture in each round, so that a result from one spelling cannot satisfy the check of the next. The save and the restore use the same spelling within a round, because mixing them would again test how the saved settings are stored.

Two smaller points remain. The opening comment should mention the second surface, since it describes what the tests draw on. GxFitAspect takes no destination, so its tests need nothing from this. The existing expectations all stay, and the new ones follow from the declared behaviour of the helpers and of the surfaces, so I expect them to hold for the program as it is. If one failed, that would point to a real mix-up between destinations.

@@ -2,7 +2,9 @@
  * Checks the drawing helpers for lines, boxes and pictures. They take a destination name and draw
  * on the recording surface of that name, which keeps the shapes and rectangles it receives for
  * comparison. Drawing settings such as fill and line width belong to the surface, so a helper that
- * changes them must put them back. GxFitAspect works on plain numbers and needs no surface.
+ * changes them must put them back. A second surface is registered under a similar name, and a
+ * helper must leave it alone unless that name is given. GxFitAspect works on plain numbers and
+ * needs no surface.
  */
 #include "report/gx_shapes.h"
 
@@ -23,9 +25,38 @@
 constexpr quint32 kRed = 0x0000FF;
 constexpr quint32 kBlue = 0xFF0000;
 
+// Begins like kDestination, so a lookup that compares only part of the name would mix them up.
+const QString kOtherDestination = QStringLiteral("SHAPES2");
+constexpr quint32 kOtherFill = 0x00FF00;
+constexpr short kOtherWidth = 7;
+
 class GxShapesTest : public ::testing::Test {
 protected:
+    // The tests give surface_ neither this colour nor this width, so a setting that reached the
+    // wrong surface would be noticed.
+    void SetUp() override {
+        other_.setFillStyle(kFillSolid);
+        other_.setFillColour(kOtherFill);
+        other_.setDrawWidth(kOtherWidth);
+    }
+
+    void expectOtherSettings() {
+        EXPECT_EQ(other_.fillStyle(), kFillSolid);
+        EXPECT_EQ(other_.fillColour(), kOtherFill);
+        EXPECT_EQ(other_.drawWidth(), kOtherWidth);
+    }
+
+    // For tests that never name kOtherDestination.
+    void expectOtherUntouched() {
+        EXPECT_TRUE(other_.shapes.empty());
+        EXPECT_TRUE(other_.pictures.empty());
+        EXPECT_TRUE(other_.texts.empty());
+        EXPECT_TRUE(other_.sourcePicture().image.isNull());
+        expectOtherSettings();
+    }
+
     RecordingSurface surface_{kDestination};
+    RecordingSurface other_{kOtherDestination};
     QTemporaryDir folder_;
 };
 
@@ -45,6 +76,7 @@
     // The width of 3 pixels is recorded in twips, 15 to the pixel.
     EXPECT_EQ(drawn.style.penTwips, 45);
     EXPECT_EQ(drawn.style.line, QColor(255, 0, 0));
+    expectOtherUntouched();
     EXPECT_EQ(surface_.fillStyle(), kFillTransparent);
     EXPECT_EQ(surface_.fillColour(), kBlue);
     EXPECT_EQ(surface_.drawWidth(), 1);
@@ -80,6 +112,22 @@
             EXPECT_EQ(drawn.style.fill, shape.expectFill) << shape.name;
         }
     }
+    expectOtherUntouched();
+}
+
+TEST_F(GxShapesTest, DrawShapeKeepsTwoDestinationsApart) {
+    // A line goes to one destination and a box to the other, so an exchange would be noticed.
+    GxDrawShape(kDestination, 0, 1, kFillTransparent, kBlue, 100, 200, 900, 400, kRed, false,
+                false);
+    GxDrawShape(kOtherDestination, 500, 2, kFillSolid, kBlue, 10, 20, 110, 70, kRed, true, false);
+    ASSERT_EQ(surface_.shapes.size(), 1U);
+    EXPECT_FALSE(surface_.shapes[0].isBox);
+    EXPECT_EQ(surface_.shapes[0].line, QLineF(100, 200, 900, 400));
+    ASSERT_EQ(other_.shapes.size(), 1U);
+    EXPECT_TRUE(other_.shapes[0].isBox);
+    // The offset of 500 belongs to the second call: 20 becomes 520, and the height stays 50.
+    EXPECT_EQ(other_.shapes[0].box, QRectF(10, 520, 100, 50));
+    expectOtherSettings();
 }
 
 TEST_F(GxShapesTest, SaveDrawStateRestoresWhatWasSaved) {
@@ -96,6 +144,23 @@
     EXPECT_EQ(surface_.fillColour(), kRed);
     EXPECT_EQ(surface_.fillStyle(), kFillSolid);
     EXPECT_EQ(surface_.drawWidth(), 2);
+    expectOtherUntouched();
+}
+
+TEST_F(GxShapesTest, SaveDrawStateRestoresTheNamedDestinationAlone) {
+    surface_.setFillColour(kBlue);
+    surface_.setFillStyle(kFillTransparent);
+    surface_.setDrawWidth(5);
+    GxSaveDrawState(-1, kOtherDestination);
+    other_.setFillColour(kRed);
+    other_.setFillStyle(kFillTransparent);
+    other_.setDrawWidth(2);
+    GxSaveDrawState(0, kOtherDestination);
+    // The other surface is back at the settings of SetUp, and surface_ still has its own.
+    expectOtherSettings();
+    EXPECT_EQ(surface_.fillColour(), kBlue);
+    EXPECT_EQ(surface_.fillStyle(), kFillTransparent);
+    EXPECT_EQ(surface_.drawWidth(), 5);
 }
 
 TEST_F(GxShapesTest, DrawPictureLoadsTheSourcePictureAndPaintsItInTheBox) {
@@ -115,6 +180,28 @@
     // The second rectangle shows that a missing file is no error and does not clear the loaded
     // picture.
     EXPECT_EQ(surface_.pictures.size(), 2U);
+    expectOtherUntouched();
+}
+
+TEST_F(GxShapesTest, DrawPictureKeepsASourcePictureForEachDestination) {
+    QImage wide(20, 10, QImage::Format_RGB32);
+    wide.fill(Qt::green);
+    ASSERT_TRUE(wide.save(folder_.filePath("wide.png")));
+    QImage tall(6, 12, QImage::Format_RGB32);
+    tall.fill(Qt::green);
+    ASSERT_TRUE(tall.save(folder_.filePath("tall.png")));
+
+    GxDrawPicture(kDestination, 0, 0, folder_.filePath("wide.png"), 0, 0, 200, 100);
+    // A missing file paints the picture already loaded, but this destination has none yet.
+    GxDrawPicture(kOtherDestination, 0, 0, folder_.filePath("missing.png"), 0, 0, 100, 100);
+    expectOtherUntouched();
+
+    GxDrawPicture(kOtherDestination, 0, 0, folder_.filePath("tall.png"), 10, 20, 60, 120);
+    ASSERT_EQ(other_.pictures.size(), 1U);
+    EXPECT_EQ(other_.pictures[0], QRectF(10, 20, 60, 120));
+    EXPECT_EQ(other_.sourcePicture().image.size(), QSize(6, 12));
+    EXPECT_EQ(surface_.pictures.size(), 1U);
+    EXPECT_EQ(surface_.sourcePicture().image.size(), QSize(20, 10));
 }
 
 TEST_F(GxShapesTest, DrawPictureOfAnUnreadableFileClearsThePictureAndDrawsNothing) {
@@ -133,6 +220,37 @@
     // drops the picture loaded before.
     EXPECT_EQ(surface_.pictures.size(), 1U);
     EXPECT_TRUE(surface_.sourcePicture().image.isNull());
+    expectOtherUntouched();
+}
+
+TEST_F(GxShapesTest, HelpersFindTheDestinationWhateverItsCase) {
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    const QString file = folder_.filePath("logo.png");
+    ASSERT_TRUE(image.save(file));
+    const char* const names[] = {"shapes", "Shapes", "sHAPES"};
+    for (const char* name : names) {
+        // Nothing recorded under one spelling may satisfy the checks of the next.
+        surface_.shapes.clear();
+        surface_.pictures.clear();
+        surface_.sourcePicture() = SurfacePicture();
+        const QString destination = QString::fromLatin1(name);
+        GxDrawShape(destination, 0, 1, kFillSolid, kBlue, 100, 200, 900, 400, kRed, true, false);
+        EXPECT_EQ(surface_.shapes.size(), 1U) << name;
+        GxDrawPicture(destination, 0, 0, file, 200, 300, 1500, 750);
+        EXPECT_EQ(surface_.pictures.size(), 1U) << name;
+        EXPECT_EQ(surface_.sourcePicture().image.size(), QSize(20, 10)) << name;
+
+        surface_.setFillColour(kRed);
+        surface_.setDrawWidth(2);
+        GxSaveDrawState(-1, destination);
+        surface_.setFillColour(kBlue);
+        surface_.setDrawWidth(5);
+        GxSaveDrawState(0, destination);
+        EXPECT_EQ(surface_.fillColour(), kRed) << name;
+        EXPECT_EQ(surface_.drawWidth(), 2) << name;
+    }
+    expectOtherUntouched();
 }
 
 TEST(GxFitAspectTest, ShrinksTheHeightOrTheWidthToThePicturesProportions) {
